Several script errors leave the author guessing. "number out of range" gives neither the value nor the limits, which is awkward when the value comes from a name or a sum. "unknown style" is followed by nothing at the end of the script, and it also appears for a comma, a quoted text, a number that is too large or a name that stands for a number. A quoted text where something else was expected looks like a bare word. A name that belongs to a class is reported without the spelling that works. These messages should say what was found and what is allowed. What is accepted must not change.

The range errors are the weakest messages. ExpectNumber throws "number out of range" when the running sum leaves the range of int, and ExpectTerm throws the same words when a single term exceeds the uint32 maximum in either direction. The two limits differ, yet the message mentions neither. If the script says IDC_LAST + 2, the author sees no number but the 2 in that sum, so the message names a fault that cannot be checked against the source without looking up IDC_LAST.

StyleTerm has a different problem: one message serves every failure. It takes the token first and ends in "unknown style " plus the token's text, whatever the token is. At the End token the text is empty, as the comment in FailExpected says, so the message stops after "unknown style ". A stray comma gives "unknown style ,", and a number above 0xffffffff is also called an unknown style, although its size is the actual fault.

FailExpected already handles the end of the script well, but it puts any other token's text between quotation marks. A Text token whose characters are 10 and a Number token written as 10 can therefore look identical in the message. The author is then told that a number is wrong where the real mistake is a pair of quotes. In NumberOf, the branch for a name inside a class names the class, which is useful, but it leaves the author to work out how the name has to be written.

For the ranges I want one function, FailRange, in the anonymous namespace, because both numeric checks and the style check need the same sentence. It receives the tokens that the value was read from, the value and the two limits. A free function is enough, since it needs nothing from the reader except those tokens, and so the class declaration stays as it is. A std::span fits well here: ExpectNumber can pass the stretch from its first token to the cursor, and the other two callers can pass a single token.

I considered building the text of the sum while ExpectNumber loops, but that would create strings for each valid number in a script just to serve a rare failure. Remembering the index of the first token costs nothing, and the text is then assembled only when the check fails. It also replaces the copy of the Place, because the first token of the span carries the same place as before. Errors about a sum therefore still point to where the sum starts, including a leading minus.

Take a lone 0xFFFFFFFF as a number. It passes the term check, because it equals the uint32 maximum, and then fails the int check. Today the message is "number out of range". With the new lines it is "number out of range: 4294967295 is not between -2147483648 and 2147483647". A lone number is shown only by its value, since "4294967295 = 4294967295" would help nobody.

If IDC_LAST is 2147483647, then IDC_LAST + 2 gives the same bare message today and "number out of range: IDC_LAST + 2 = 2147483649 is not between -2147483648 and 2147483647" afterwards. The check runs after each term, so a longer sum is shown up to the term at which it leaves the range, and the value belongs to exactly that part. I keep this early check, because moving it would accept sums that are refused now. A term that is too large by itself is reported with its own limits, -4294967295 and 4294967295, because those are the ones it broke.

For styles I check the token kind before taking it. Anything but a number or a word goes to FailExpected, which looks at the current token, so the check has to come before Take. A quoted "10" as a style gives "unknown style 10" today and will give: expected a style instead of "10", a text in quotes. At the end of the script the message becomes "expected a style before the end". A number that is too large goes to FailRange with the limits 0 and 4294967295.

A word that is no style keeps "unknown style " and its name. When the word is known as a number, either in the script's names or among the standard ids, the message adds ", which names a number and no style". The lookup happens only after StyleValue has found nothing, so a name that exists both as a style and as a number still gives the style. It would be possible to accept such numbers as styles, but the present comment rules that out on purpose, and this work is about messages only.

I also need a small helper, Spelling, for the text of a token. A number token probably carries its digits as text, but I do not want to depend on that, because an empty pair of quotation marks would be useless. Spelling therefore falls back to the numeric value when a number has no text. Words and marks come out as they do now.

For the name of a class, NameTable::Qualified joins the owner and the name, so IDD owned by CDialogMuovi gives "IDD is a name of CDialogMuovi, write it as CDialogMuovi::IDD". I keep the old words at the front, and likewise "number out of range" in both numeric checks, so that anything that searches for these phrases still finds them. The messages for non-word style tokens and for oversized style numbers do lose "unknown style", and it still has to be checked whether a test compares those in full.

Tests should pin down the two sums above, a name whose own value is above 4294967295, and a leading minus. For styles they should cover the end of the script, a quoted text, 0x100000000 and IDOK, with 0xffffffff still accepted as the largest value. The dialog parser and the menu parser call these functions for their ordinary statements, so valid scripts also deserve a check that they give the same values as before.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 namespace rescompiler {
 namespace {
+
+// What a message shows for a token. A number that carries no text shows its value.
+std::string Spelling(const Token& token) {
+    return token.kind == Token::Kind::Number && token.text.empty() ? std::to_string(token.number) : token.text;
+}
+
+// `tokens` are those that the value was read from, at least one; the error stands at the first. A value that is not
+// simply one number is shown with its source, as "IDC_LAST + 2 = 2147483649".
+[[noreturn]] void FailRange(std::span<const Token> tokens, long long value, long long least, long long most) {
+    std::string source;
+    if (tokens.size() > 1 || tokens.front().kind != Token::Kind::Number) {
+        for (const Token& token : tokens)
+            source += Spelling(token) + " ";
+        source += "= ";
+    }
+    throw ScriptError(tokens.front().place, "number out of range: " + source + std::to_string(value) +
+                                                " is not between " + std::to_string(least) + " and " +
+                                                std::to_string(most));
+}
 
 bool IsWord(const Token& token, const std::string& word) {
     // Keywords match in any case, as "begin" for BEGIN; a Mark or Text never matches.
@@ -69,7 +89,7 @@
 }
 
 int TokenReader::ExpectNumber() {
-    const Place place = Peek().place;
+    const std::size_t first = m_at;
     long long sum = 0;
     // The flag turns only the next term negative. "5 - 2": sum 5, then '-' sets the flag, and the
     // term 2 gives 3; next, neither '-' nor '+' follows, so the loop ends.
@@ -80,7 +100,8 @@
         // The check after each term keeps every partial sum within int, so a lone 0xFFFFFFFF fails
         // here.
         if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
-            throw ScriptError(place, "number out of range");
+            FailRange(std::span(m_script.Tokens()).subspan(first, m_at - first), sum, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
     } while ((negative = AcceptMark('-')) || AcceptMark('+'));
     return static_cast<int>(sum);
 }
@@ -94,7 +115,7 @@
     // Each term is bounded by the uint32 maximum, so one addition of a term cannot overflow long
     // long.
     if (term > most || term < -most) // so that no sum overflows
-        throw ScriptError(token.place, "number out of range");
+        FailRange(std::span(&token, 1), term, -most, most);
     return term;
 }
 
@@ -107,10 +128,13 @@
         return *id;
     if (const auto style = StyleValue(word.text))
         return *style;
-    // When the name exists only inside some class, the message names that class, as "IDD is a name
-    // of CDialogMuovi".
     const std::string owner = m_script.Names().OwnerOf(word.text);
-    throw ScriptError(word.place, owner.empty() ? "unknown name " + word.text : word.text + " is a name of " + owner);
+    if (owner.empty())
+        throw ScriptError(word.place, "unknown name " + word.text);
+    // When the name exists only inside some class, the message names that class and the full
+    // spelling, as "IDD is a name of CDialogMuovi, write it as CDialogMuovi::IDD".
+    throw ScriptError(word.place, word.text + " is a name of " + owner + ", write it as " +
+                                      NameTable::Qualified(owner, word.text));
 }
 
 std::uint32_t TokenReader::ExpectStyle(std::uint32_t base) {
@@ -127,23 +151,33 @@
 }
 
 std::uint32_t TokenReader::StyleTerm() {
+    // The kind is checked before the token is taken, because FailExpected names the current token.
+    if (Peek().kind != Token::Kind::Number && Peek().kind != Token::Kind::Word)
+        FailExpected("a style");
     const Token& token = Take();
-    // The token is taken before the check, so the error names it. Only numbers from 0 to
-    // 0xffffffff and names in the style table count; header names are never styles.
-    if (token.kind == Token::Kind::Number && token.number >= 0 && token.number <= 0xffffffffLL)
+    // Only numbers from 0 to 0xffffffff and names in the style table count.
+    if (token.kind == Token::Kind::Number) {
+        constexpr long long most = std::numeric_limits<std::uint32_t>::max();
+        if (token.number < 0 || token.number > most)
+            FailRange(std::span(&token, 1), token.number, 0, most);
         return static_cast<std::uint32_t>(token.number);
-    if (token.kind == Token::Kind::Word)
-        if (const auto value = StyleValue(token.text))
-            return *value;
-    throw ScriptError(token.place, "unknown style " + token.text);
+    }
+    if (const auto value = StyleValue(token.text))
+        return *value;
+    // Header names and standard ids are never styles; the message tells them from misspelt styles.
+    const bool isNumber = m_script.Names().Find(m_scope, token.text) || StandardId(token.text);
+    throw ScriptError(token.place,
+                      "unknown style " + token.text + (isNumber ? ", which names a number and no style" : ""));
 }
 
 void TokenReader::FailExpected(const std::string& what) const {
     const Token& token = Peek();
-    // At the End token, whose text is empty, the message says "before the end" instead of quoting
-    // the token.
-    throw ScriptError(token.place,
-                      "expected " + what + (AtEnd() ? " before the end" : " instead of \"" + token.text + "\""));
+    // The End token has an empty text, so there is nothing to quote.
+    if (AtEnd())
+        throw ScriptError(token.place, "expected " + what + " before the end");
+    // A Text can read like a name or a number, as "10" does, so the message says what it is.
+    const char* const note = token.kind == Token::Kind::Text ? ", a text in quotes" : "";
+    throw ScriptError(token.place, "expected " + what + " instead of \"" + Spelling(token) + "\"" + note);
 }
 
 } // namespace rescompiler
